The crash-on-fail tests only exercise the library with that option on, where a bad command line ends the process. With the option off, the same failures are supposed to reach the caller as exceptions, and this suite does not check that. A program that relies on it could lose the exception, or get the wrong kind or text, without a test failing.

Please cover the existing failing command lines with crash-on-fail off, checking the kind of exception and its message. Also show that `--help` still ends the process with status 0 in that mode. Keep the current checks as they are.

Every check here goes through `EXPECT_EXIT`, and nothing calls `SetCrashOnFail`. `ParseJoiningStreams` registers the options, joins standard output to standard error and calls `Parse`, so the flag keeps whatever value the constructor gives it. The interface documents that value as on. The other half of the flag's contract is that a library error reaches the caller as an exception when the flag is off, and these tests leave that half open.

The gap matters because the two modes report the same event to different readers. With the flag on, a user sees a help text, an error line and an exit status. With it off, a program catches an exception and decides what to do from its class and its message. If `Parse` still ended the process, or threw something less specific, a program that embeds the library would notice, but this suite would stay green.

The material for the missing checks already exists. The table in the first test lists command lines with a status and a message for each. The comment above it says what the numbers mean: 24 for incompatible parameters, 23 for a missing one and 22 for a wrong type. The library has one exception class for each of these three kinds, and the class constructors build the same message texts. The expected results for the throwing mode therefore follow from the rows, and no new expectations have to be invented.

At present the struct and the table are local to the test that expects an exit, so a second test cannot use them. I move `Row` to namespace scope and let a function, `FailingRows`, return the rows. Copying the table into a second test would be shorter to explain, but the two copies could drift apart. The useful claim is precisely that both modes report the same failure, and a shared table states that directly. The row contents and the explanatory comment stay as they are.

For the throwing side I add a helper, `CatchFailure`, which switches crash-on-fail off, parses the words and returns a status and a message. It has one handler for each of the three constraint exceptions, and each handler returns the number that the table uses for that kind. The new test can then compare the result with `row.status` and `row.message` in a single assertion. I prefer this to an extra exception type column in the table. Catching by class is what a real caller does, and the pairing of class and status then stands in one place.

Catching only `TavloException` and comparing messages would be simpler, but it would miss a loss of type. If the library threw a copy sliced down to a base class, the text could survive while a caller's specific handler stopped matching. With three specific handlers, such an exception escapes `CatchFailure` and GoogleTest reports the test as failed. If `Parse` returns normally, the helper returns 0 and an empty message, which matches none of the rows, so a failure that gets swallowed is detected too.

The row with the words `prog --in x --a --b` shows the difference. Today it is only parsed with the flag untouched, and the expected outcome is an exit with status 24. The new test parses the same words with the flag off and expects `CatchFailure` to return 24 together with the row's message. That can only come from a caught `TavloConstraintIncompatibleParameters`. The exit check for this row still runs exactly as before.

The last row is worth having in both modes. There `--in` is missing and `--help` is given, yet the type failure is the one reported, with status 22 and the text "Cannot convert parameter --n to type INT. You supplied type: STRING." With the flag off, the expected result is a `TavloConstraintTypeMissmatch` with that text. So the row also pins down that turning the flag off does not change which of several problems is reported.

Help needs its own check, because it is not a failure. The interface gives it a separate flag, and switching crash-on-fail off should not affect it. For the words `prog --help --a --b`, the present test expects status 0 and the help text followed by a newline. The new case passes the same words with crash-on-fail off and expects the same status and output. Since this path still ends the process, it has to be a death test as well.

To reach that path I give `ParseJoiningStreams` a second parameter, `crashOnFail`, which defaults to true. The helper calls `SetCrashOnFail` only when the argument is false. Passing the value on unconditionally would look tidier, but every existing case that uses the helper would then set the flag explicitly and would no longer prove that it is on by default. With the condition, the existing calls compile unchanged and still test a freshly constructed object.

The throwing test does not need a child process, so I put it in a suite of its own, `CrashOnFailTest`, and keep `CrashOnFailDeathTest` for statements that are meant to exit. The consequence is that a `Parse` which wrongly ended the process would take the whole test program with it. For these rows the exit status would be 22, 23 or 24, so the run would still count as failed. Wrapping the call in a death test would only make it harder to compare the caught exception.

A few smaller things follow from this. The comment at the top says that each case is a death test, which becomes false, so it has to describe the two suites. Its remark that the last case keeps the streams apart stays true if I place both new tests before that case. `CatchFailure` returns a `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both. No expected exit status or text in the existing checks changes.

@@ -1,14 +1,18 @@
 /*
  * Checks how a parse ends the process: the help text, the error line and the exit status. Each
- * case is a death test, which runs its statement in a child process and matches the exit status
- * and the standard error output. Standard output is not captured, so most cases join the two
- * streams first, while the last one keeps them apart to show what goes where.
+ * CrashOnFailDeathTest case is a death test, which runs its statement in a child process and
+ * matches the exit status and the standard error output. Standard output is not captured, so most
+ * of them join the two streams first, while the last one keeps them apart to show what goes where.
+ * With crash-on-fail off the failures are thrown instead, which CrashOnFailTest checks in-process.
  */
 #include "Tavlo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Tavlo;
 
@@ -48,29 +52,33 @@
                              "--n   INT   ";
 
 /// Parses `words` with standard output joined to standard error, so that a death test sees
-/// both streams in the order they were written.
-void ParseJoiningStreams(const std::vector<const char*>& words) {
+/// both streams in the order they were written. The crash-on-fail flag is touched only to switch
+/// it off, so that the other cases rely on its default.
+void ParseJoiningStreams(const std::vector<const char*>& words, const bool crashOnFail = true) {
     CmdArgsInterface cmdArgs;
     RegisterOptions(cmdArgs);
     // Must come before Parse. It runs in the death test's child, so the parent's standard output
     // is unaffected.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!crashOnFail)
+        cmdArgs.SetCrashOnFail(false);
     cmdArgs.Parse(static_cast<int>(words.size()), words.data());
 }
 
-} // namespace
+/// A command line that breaks a rule, with the exit status and the message of its failure.
+struct Row {
+    const char* name;
+    std::vector<const char*> words;
+    int status;
+    std::string message;
+};
 
-TEST(CrashOnFailDeathTest, EndsWithTheFailuresStatusAfterHelpAndErrorLine) {
-    struct Row {
-        const char* name;
-        std::vector<const char*> words;
-        int status;
-        std::string message;
-    };
+/// The failures that must be the same whether they end the process or are thrown.
+std::vector<Row> FailingRows() {
     // Status 24 stands for incompatible parameters, 23 for a missing one and 22 for a wrong type.
     // Two words after --n make a LIST where INT is demanded. In the last row --in is missing as
     // well, yet the type failure is the one reported, and --help does not prevent it.
-    const std::vector<Row> rows = {
+    return {
         {"incompatible parameters",
          {"prog", "--in", "x", "--a", "--b"},
          24,
@@ -88,10 +96,40 @@
          22,
          "Cannot convert parameter --n to type INT. You supplied type: STRING."},
     };
-    for (const Row& row : rows) {
+}
+
+/// Parses `words` with crash-on-fail off. Gives the message of the exception that arrives and the
+/// exit status that stands for its class, or 0 and an empty text when nothing is thrown.
+std::pair<int, std::string> CatchFailure(const std::vector<const char*>& words) {
+    CmdArgsInterface cmdArgs;
+    RegisterOptions(cmdArgs);
+    cmdArgs.SetCrashOnFail(false);
+    try {
+        cmdArgs.Parse(static_cast<int>(words.size()), words.data());
+    } catch (const TavloConstraintIncompatibleParameters& failure) {
+        return {24, failure.What()};
+    } catch (const TavloConstraintMissingValue& failure) {
+        return {23, failure.What()};
+    } catch (const TavloConstraintTypeMissmatch& failure) {
+        return {22, failure.What()};
+    }
+    return {0, ""};
+}
+
+} // namespace
+
+TEST(CrashOnFailDeathTest, EndsWithTheFailuresStatusAfterHelpAndErrorLine) {
+    for (const Row& row : FailingRows()) {
         EXPECT_EXIT(ParseJoiningStreams(row.words), ::testing::ExitedWithCode(row.status),
                     Exactly(helpText + "\n\nParameter error: " + row.message + "\n"))
             << row.name;
+    }
+}
+
+// If Parse ended the process here, the whole test program would end with the failure's status.
+TEST(CrashOnFailTest, ThrowsTheSameFailureWhenCrashOnFailIsOff) {
+    for (const Row& row : FailingRows()) {
+        EXPECT_EQ(CatchFailure(row.words), std::make_pair(row.status, row.message)) << row.name;
     }
 }
 
@@ -100,6 +138,12 @@
 TEST(CrashOnFailDeathTest, AnswersHelpWithStatusZeroWithoutCheckingConstraints) {
     EXPECT_EXIT(ParseJoiningStreams({"prog", "--help", "--a", "--b"}), ::testing::ExitedWithCode(0),
                 Exactly(helpText + "\n"));
+}
+
+// Help is no failure, so switching crash-on-fail off does not affect it.
+TEST(CrashOnFailDeathTest, AnswersHelpWithStatusZeroWhenCrashOnFailIsOff) {
+    EXPECT_EXIT(ParseJoiningStreams({"prog", "--help", "--a", "--b"}, false),
+                ::testing::ExitedWithCode(0), Exactly(helpText + "\n"));
 }
 
 // The streams stay separate here. Because the anchored pattern contains no help text, any help
